The page-image tests judge the functions of pdf_figures.hpp that look up page resources and image objects by what a plan contains or what a rendered image looks like, so a wrong lookup appears only as a missing figure. Please test them directly: the page's area for reversed, offset, inherited and absent media boxes; own, inherited and absent resources; XObject entries and image lists, including resources that pages share; an object's subtype and size when entries are missing, indirect or not integers; and describing and decoding one image object without a plan. Existing checks must keep their meaning.

pdf_figures.hpp declares a set of small functions under the plans: page_area, page_resources, xobject_names, resource_images, unlisted_resource_images, xobject_subtype, xobject_size, describe_figure_image and decode_image_xobject. The head comment of this test file lists plans, rendering by position, where images land and image-object decoding, and says nothing of these lookups. In the code I am about to touch, the one object-level function called directly is figure_candidates, in the reused-forms test and in the shared-content test.

The cost of that gap is diagnostic as much as anything. A plan answers with a list of entries, so a lookup that goes wrong shows up as a figure that is absent, and several different faults give the same empty list. The area could be miscalculated, the resources could come from the wrong dictionary, or the size could be refused. A direct check names the function that is wrong and the value it returned.

The media box is the clearest example. A page that says /MediaBox [612 0 0 792] has its x coordinates reversed, and the plain product of the differences is −484,704. The header promises the absolute value, so the new test expects 484,704. Reversing both corners, as in [612 792 0 0], would not expose a missing absolute value, because the two negative differences multiply to a positive number. I want both spellings, and the single reversed side is the one that carries the weight.

A box away from the origin matters for a similar reason. For [100 50 300 150] the differences are 200 and 100, which gives 20,000, whereas multiplying the far corner alone would give 45,000. Boxes that start at 0 0 cannot tell these two calculations apart. The box from −100 to 100 on both axes adds negative coordinates and should come to 40,000.

Inheritance needs two rows. A page without a box under a tree with [0 0 200 200] has to give 40,000, and a page with its own [0 0 100 100] under that same tree has to give 10,000, which shows that the nearer box wins. With no box on either, the function returns an optional, so I expect it to be empty. The header also speaks of up to 32 dictionaries, but I leave that boundary alone, since the sentence does not settle whether the page itself counts as one of them.

For resources, the fixture's page helpers always write a Resources dictionary, so they cannot produce a page that inherits one. I can still write the page object by hand through DocBuilder::add and pass it to build as a top kid together with an explicit Count. The Count is necessary because build otherwise takes it from the pages added through the helpers, and the guard reads no more pages than the root's Count.

When neither the page nor the tree has resources, page_resources returns what the header calls a null handle. I do not want to test how that handle is represented in qpdf. What a caller needs is that passing it on is harmless, so the test expects xobject_names to give nothing for it. That fits the header's statement that nothing there throws.

The XObject entries need an order check that is able to fail. If the names sorted the same way as the object numbers, listing by number would look correct too. I therefore give the form, which has the highest number of the three objects, the name /A, and the two images /B and /C. Dictionary order then puts the form first. A fourth entry, /D 5, is a direct value and has to be absent, because only references are listed. For the pairs I compare the objects and not the names, since the header does not say whether a name keeps its slash there.

The cached variant of the image list has one rule worth pinning down: resources shared by pages are listed once per cache. Two pages that point at one indirect dictionary give the image for the first page and an empty list for the second. A third page with a dictionary of its own still lists the image, even though the object is the same one, because it is the resources that are remembered. A new cache starts over, and the uncached function keeps answering for the second page.

Subtype and size belong in one table, because the interesting rows are the ones where one is present and the other is not. An image with Width 30.5, with Width given by reference, or without Height keeps its subtype /Image but has no size. A stream without Subtype has neither, and the same goes for a stream whose Subtype is a reference, a plain dictionary that is no stream, and an object number that does not exist. describe_figure_image requires the same direct integers, so each row also checks that it answers exactly when there is a size.

Every object of that table except the nonexistent one is also named in the page's XObject dictionary. The guard admits what the pages reach, so this keeps the test close to how the functions are really used, on a document loaded through load_guarded. Loading the bytes with plain qpdf would be shorter, but that is justified only in the reused-forms test, whose document the guard refuses on purpose.

Decoding one object without a plan shows two things a plan hides. The page number in the result is the caller's, so I pass 7 for a one-page document and expect 7 back. The error is a plain message, so a budget of one pixel against an image of 2 × 1 should give the too-large text with those dimensions. The two grey samples "ab" should become "P5\n2 1\n255\nab". For a JPEG that is drawn over the whole page, I compare the directly decoded image with what rendering gives, so that the two routes are held together.

Several of these calls take an ObjectId, and the two existing calls to figure_candidates each build one by hand from a QPDFObjGen with two casts. Repeating that in every new test would bury the point of each line. A small overloaded helper, id_of, covers both sources: a handle from qpdf, and an object number handed out by DocBuilder, whose generation I take as 0 because the fixture's references are all written that way. The two existing places use it as well, and their assertions on time, parsed forms, work done and candidates found stay as they are.

I considered testing these functions in a separate file, but the fixture, the naming and the neighbouring media-box and decoding tests are already here, and a new file would probably need a build entry too. The area test therefore goes beside the figure tests, the lookups get a section of their own before decoding, and the direct decode joins the decoding tests. The head comment then has to mention the lookups, so that it describes what the file covers.

@@ -1,5 +1,6 @@
 // PDF page images on hand-written documents: the scan and figure plans, rendering by position,
-// where images land on a page (matrices, forms, media boxes), and image-object decoding.
+// where images land on a page (matrices, forms, media boxes), the lookups of page resources and
+// image objects, and image-object decoding.
 #include "velmorrith/doc-extract/pdf_images.hpp"
 
 #include <gtest/gtest.h>
@@ -56,6 +57,20 @@
 }
 pi::PlanEntry figure(std::uint64_t index, std::uint32_t page, std::optional<std::string> reason = std::nullopt) {
   return {std::move(reason), index, page, true};
+}
+
+// The reference of the object behind a handle, and of the object DocBuilder gave this number.
+pi::ObjectId id_of(QPDFObjectHandle object) {
+  const QPDFObjGen og = object.getObjGen();
+  return {static_cast<std::uint32_t>(og.getObj()), static_cast<std::uint16_t>(og.getGen())};
+}
+pi::ObjectId id_of(int number) { return {static_cast<std::uint32_t>(number), 0}; }
+
+// The objects of the resources' XObject entries, in the order they are listed.
+std::vector<pi::ObjectId> xobject_ids(QPDFObjectHandle resources) {
+  std::vector<pi::ObjectId> ids;
+  for (const auto& entry : pi::xobject_names(resources)) ids.push_back(entry.second);
+  return ids;
 }
 
 // The pages that become figures when each page draws the given content over Im1 (an image of
@@ -432,6 +447,36 @@
   }
 }
 
+TEST(PdfFigures, PageArea) {
+  struct Case {
+    std::string page_entry;
+    std::string tree_entry;
+    std::optional<double> area;
+  };
+  const Case cases[] = {
+      {"/MediaBox [0 0 612 792]", "", 484'704.0},
+      {"/MediaBox [612 792 0 0]", "", 484'704.0},        // both corners reversed
+      {"/MediaBox [612 0 0 792]", "", 484'704.0},        // one side reversed: never negative
+      {"/MediaBox [100 50 300 150]", "", 20'000.0},      // away from the origin
+      {"/MediaBox [-100 -100 100 100]", "", 40'000.0},
+      {"", "/MediaBox [0 0 200 200]", 40'000.0},         // inherited
+      {"/MediaBox [0 0 100 100]", "/MediaBox [0 0 200 200]", 10'000.0},  // the page's own first
+      {"", "", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("page \"" + c.page_entry + "\", tree \"" + c.tree_entry + "\"");
+    DocBuilder b;
+    b.page("", "", c.page_entry);
+    auto doc = velmorrith::pdf_guard::load_guarded(b.build(c.tree_entry));
+    ASSERT_TRUE(doc.has_value()) << doc.error().text();
+    const auto area = pi::page_area(*doc->qpdf, id_of(doc->pages->at(0)));
+    ASSERT_EQ(area.has_value(), c.area.has_value());
+    if (area) {
+      EXPECT_DOUBLE_EQ(*area, *c.area);
+    }
+  }
+}
+
 TEST(PdfFigures, UndecodableContentFallsBackToLargeResources) {
   DocBuilder b;
   const int big = b.grey_image(300, 300);
@@ -470,11 +515,10 @@
   QPDF q;
   q.setSuppressWarnings(true);
   q.processMemoryFile("forms", pdf.data(), pdf.size());
-  const QPDFObjGen og = q.getAllPages().at(0).getObjGen();
+  const pi::ObjectId page = id_of(q.getAllPages().at(0));
   pi::FormCache cache;
   const auto start = std::chrono::steady_clock::now();
-  const auto found = pi::figure_candidates(
-      q, {static_cast<std::uint32_t>(og.getObj()), static_cast<std::uint16_t>(og.getGen())}, cache);
+  const auto found = pi::figure_candidates(q, page, cache);
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(60));  // sanitizer builds are slow
   EXPECT_EQ(found.size(), 1u);
   EXPECT_EQ(cache.forms_parsed(), 4u);
@@ -516,15 +560,118 @@
     pi::FormCache cache(doc->pages);
     std::size_t found = 0;
     for (QPDFObjectHandle page : *doc->pages) {
-      const QPDFObjGen og = page.getObjGen();
-      found += pi::figure_candidates(
-                   *doc->qpdf, {static_cast<std::uint32_t>(og.getObj()), static_cast<std::uint16_t>(og.getGen())}, cache)
-                   .size();
+      found += pi::figure_candidates(*doc->qpdf, id_of(page), cache).size();
     }
     // 1000 walks of 24,001 operations would be 24 million; the budget stops the repeats.
     EXPECT_EQ(cache.work_done(), pi::FORM_WORK_BUDGET);
     EXPECT_GE(found, 200u);
     EXPECT_LT(found, 1000u);
+  }
+}
+
+// ---- Looking up page resources and image objects -------------------------------------------
+
+TEST(PdfLookups, ResourcesOwnInheritedOrNone) {
+  // DocBuilder's pages always have Resources; this one has none of its own.
+  auto bare_page = [](DocBuilder& b) {
+    return b.add("<< /Type /Page /Parent " + ref(b.tree()) + " /MediaBox [0 0 612 792] >>");
+  };
+  {
+    DocBuilder b;
+    const int own = b.grey_image(10, 10);
+    const int inherited = b.grey_image(20, 20);
+    const int with_own = b.page("", "/Im1 " + ref(own));
+    const int without = bare_page(b);
+    auto doc = velmorrith::pdf_guard::load_guarded(
+        b.build("/Resources << /XObject << /Im1 " + ref(inherited) + " >> >>", {with_own, without}, 2));
+    ASSERT_TRUE(doc.has_value()) << doc.error().text();
+    ASSERT_EQ(doc->pages->size(), 2u);
+    EXPECT_EQ(xobject_ids(pi::page_resources(doc->pages->at(0))), (std::vector<pi::ObjectId>{id_of(own)}));
+    EXPECT_EQ(xobject_ids(pi::page_resources(doc->pages->at(1))), (std::vector<pi::ObjectId>{id_of(inherited)}));
+  }
+  {
+    DocBuilder b;
+    const int page = bare_page(b);
+    auto doc = velmorrith::pdf_guard::load_guarded(b.build("", {page}, 1));
+    ASSERT_TRUE(doc.has_value()) << doc.error().text();
+    EXPECT_TRUE(xobject_ids(pi::page_resources(doc->pages->at(0))).empty());
+  }
+}
+
+TEST(PdfLookups, XObjectEntriesAndImages) {
+  DocBuilder b;
+  const int first = b.grey_image(10, 10);
+  const int second = b.grey_image(20, 20);
+  const int form = b.form("q Q");
+  // Listed by name, not by object number; D is no reference.
+  b.page("", "/B " + ref(first) + " /C " + ref(second) + " /A " + ref(form) + " /D 5");
+  auto doc = velmorrith::pdf_guard::load_guarded(b.build());
+  ASSERT_TRUE(doc.has_value()) << doc.error().text();
+  const QPDFObjectHandle resources = pi::page_resources(doc->pages->at(0));
+  EXPECT_EQ(xobject_ids(resources), (std::vector<pi::ObjectId>{id_of(form), id_of(first), id_of(second)}));
+  EXPECT_EQ(pi::resource_images(*doc->qpdf, resources), (std::vector<pi::ObjectId>{id_of(first), id_of(second)}));
+}
+
+TEST(PdfLookups, SharedResourcesAreListedOncePerCache) {
+  DocBuilder b;
+  const int img = b.grey_image(10, 10);
+  const int shared = b.add("<< /XObject << /Im1 " + ref(img) + " >> >>");
+  const std::string sharing =
+      "<< /Type /Page /Parent " + ref(b.tree()) + " /MediaBox [0 0 612 792] /Resources " + ref(shared) + " >>";
+  const int one = b.add(sharing);
+  const int two = b.add(sharing);
+  const int own = b.page("", "/Im1 " + ref(img));
+  auto doc = velmorrith::pdf_guard::load_guarded(b.build("", {one, two, own}, 3));
+  ASSERT_TRUE(doc.has_value()) << doc.error().text();
+  ASSERT_EQ(doc->pages->size(), 3u);
+  const std::vector<pi::ObjectId> listed{id_of(img)};
+  auto unlisted = [&](std::size_t page, pi::FormCache& cache) {
+    return pi::unlisted_resource_images(*doc->qpdf, pi::page_resources(doc->pages->at(page)), cache);
+  };
+  pi::FormCache cache(doc->pages);
+  EXPECT_EQ(unlisted(0, cache), listed);
+  EXPECT_TRUE(unlisted(1, cache).empty());
+  EXPECT_EQ(unlisted(2, cache), listed);  // the same image in resources of its own
+  pi::FormCache fresh(doc->pages);
+  EXPECT_EQ(unlisted(1, fresh), listed);
+  EXPECT_EQ(pi::resource_images(*doc->qpdf, pi::page_resources(doc->pages->at(1))), listed);
+}
+
+TEST(PdfLookups, SubtypeAndSize) {
+  using Size = std::pair<std::int64_t, std::int64_t>;
+  struct Case {
+    const char* name;
+    int object;
+    std::optional<std::string> subtype;
+    std::optional<Size> size;
+  };
+  DocBuilder b;
+  const int thirty = b.add("30");
+  const int image_name = b.add("/Image");
+  const std::string size = " /Width 30 /Height 20";
+  const Case cases[] = {
+      {"an image", b.grey_image(30, 20), "/Image", Size{30, 20}},
+      {"a form", b.form("q Q"), "/Form", std::nullopt},
+      {"no Subtype", b.add(stream(size, "x")), std::nullopt, std::nullopt},
+      {"an indirect Subtype", b.add(stream("/Subtype " + ref(image_name) + size, "x")), std::nullopt, std::nullopt},
+      {"no stream", b.add("<< /Subtype /Image" + size + " >>"), std::nullopt, std::nullopt},
+      {"an indirect Width", b.image("/Width " + ref(thirty) + " /Height 20", "x"), "/Image", std::nullopt},
+      {"a real Width", b.image("/Width 30.5 /Height 20", "x"), "/Image", std::nullopt},
+      {"no Height", b.image("/Width 30", "x"), "/Image", std::nullopt},
+      {"no such object", 9999, std::nullopt, std::nullopt},
+  };
+  std::string xobjects;
+  for (const Case& c : cases) {
+    if (c.object != 9999) xobjects += "/X" + std::to_string(c.object) + " " + ref(c.object) + " ";
+  }
+  b.page("", xobjects);
+  auto doc = velmorrith::pdf_guard::load_guarded(b.build());
+  ASSERT_TRUE(doc.has_value()) << doc.error().text();
+  for (const Case& c : cases) {
+    EXPECT_EQ(pi::xobject_subtype(*doc->qpdf, id_of(c.object)), c.subtype) << c.name;
+    EXPECT_EQ(pi::xobject_size(*doc->qpdf, id_of(c.object)), c.size) << c.name;
+    // A figure's record needs the same direct integers.
+    EXPECT_EQ(pi::describe_figure_image(*doc->qpdf, id_of(c.object)).has_value(), c.size.has_value()) << c.name;
   }
 }
 
@@ -701,6 +848,41 @@
   EXPECT_EQ(pixels_of(huge), std::string(4, '\0'));
 }
 
+TEST(PdfImageDecode, OneImageObjectWithoutAPlan) {
+  const std::string jpeg = "\xFF\xD8\xFF\xE0 not really a jpeg";
+  DocBuilder b;
+  const int grey = b.image("/Width 2 /Height 1 /ColorSpace /DeviceGray /BitsPerComponent 8", "ab");
+  const int photo = b.image("/Width 80 /Height 70 /ColorSpace /DeviceRGB /BitsPerComponent 8 /Filter /DCTDecode", jpeg);
+  b.page(draw_full("/Im2"), "/Im1 " + ref(grey) + " /Im2 " + ref(photo));
+  const std::string pdf = b.build();
+  auto doc = velmorrith::pdf_guard::load_guarded(pdf);
+  ASSERT_TRUE(doc.has_value()) << doc.error().text();
+
+  const auto grey_record = pi::describe_figure_image(*doc->qpdf, id_of(grey));
+  ASSERT_TRUE(grey_record.has_value());
+  EXPECT_EQ(grey_record->id, id_of(grey));
+  EXPECT_EQ(grey_record->width, 2);
+  EXPECT_EQ(grey_record->height, 1);
+  EXPECT_EQ(grey_record->bits_per_component, 8);
+  // The page number is the caller's.
+  const auto samples = pi::decode_image_xobject(*doc->qpdf, 7, *grey_record, {});
+  ASSERT_TRUE(samples.has_value()) << samples.error();
+  EXPECT_EQ(samples->data, "P5\n2 1\n255\nab");
+  EXPECT_EQ(samples->page, 7u);
+  const auto refused = pi::decode_image_xobject(*doc->qpdf, 7, *grey_record, {50, 50, 1});
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error(), "the image is too large (2 \u00D7 1)");
+
+  // The same image as the one rendered from the plan.
+  const auto photo_record = pi::describe_figure_image(*doc->qpdf, id_of(photo));
+  ASSERT_TRUE(photo_record.has_value());
+  EXPECT_EQ(photo_record->filters, (std::vector<std::string>{"DCTDecode"}));
+  const auto passed = pi::decode_image_xobject(*doc->qpdf, 1, *photo_record, {});
+  ASSERT_TRUE(passed.has_value()) << passed.error();
+  EXPECT_EQ(passed->data, jpeg);
+  EXPECT_TRUE(*passed == render(pdf, all_text(1), true, 0).image);
+}
+
 // Damaged files: whatever survives loading plans without faults, and every planned position
 // renders the entry of the same page.
 TEST(PdfImagesRobustness, MutatedDocumentsKeepPlanAndRenderInStep) {
